Making a demo page escapes the whole encrypt panel and builds and encodes every line, but these tests only check that the results are right. If that work became many times slower, the suite would still pass and report nothing. The suite should report how long it takes to escape long texts, to produce the encoded panel and to produce a page's bytes apart from the disk. The escaping figures should let a reader compare kinds of character and see how time grows with length. The measured results must also be checked, so that a fast but wrong answer fails.

The escaping test fetches a text, passes it to escapeLikeJavaScript and compares the result with the expected string. That settles correctness for one call, but it says nothing about cost. The panel test likewise ends by decoding the encoded panel and comparing it with its source. A version of either function that gave the same answer far more slowly would satisfy both checks.

This is the part of demo page making where cost can matter. escapeLikeJavaScript has to look at every UTF-16 unit, and most characters of markup that need escaping turn into three. An implementation that formats each unit through a temporary string, or that copies the growing result again and again, would give the same text at a very different price. I want a figure before anyone tunes that code, and the same figure afterwards.

This file holds only tests, so I cannot make the function itself faster here. What belongs here is the measurement. Qt Test already provides QBENCHMARK, and the file already includes QTest, so no new dependency is needed. A measured block runs as part of an ordinary test function, which means the same function can also check what was computed.

I do not want to assert an upper limit on the time. Such a limit would depend on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to mean anything. The measured time is reported and left for a person to compare, while the pass or fail result rests on the contents alone.

For escaping, the rows have to be comparable. I give each row a piece of exactly eight UTF-16 units and repeat it, so that every row with the same repeat count processes the same number of units. The test checks the piece's size before measuring. If somebody later adds a row with a nine-unit piece, it fails at once instead of giving a figure that looks comparable and is not.

The pieces cover the three possible outcomes for a unit. "AZaz09./" is kept as it stands, the punctuation piece becomes nothing but %XX groups, and the euro sign with U+0100 gives %uXXXX groups. A fourth piece, the start of a td tag, mixes kept and escaped characters the way the panel's HTML does. If only one of these rows becomes slow, the row's name points to the branch responsible.

Cost per unit is only half of the question, because the other half is how the cost grows. The markup piece therefore appears twice, once with SpeedRepeats and once with LongSpeedRepeats, which is eight times as many. For a function that does a fixed amount of work per unit, the second time should be roughly eight times the first. A ratio far above that would suggest that earlier output is being copied repeatedly.

In numbers, the markup piece repeated 1024 times is a text of 8192 units. Each piece becomes %3Ctd%20id%3D%22, which is sixteen characters, so the result must hold 16384 characters. The long row has 65536 units and must give 131072. Today a test of the tag piece on its own would pass or fail without any time attached; with the new function both lengths are checked in full and each has its own reported time.

The expected long text needs no second implementation of escaping. Each UTF-16 unit is escaped without regard to its neighbours, so escaping a repeated piece must equal the escaped piece repeated the same number of times. This also makes the check useful in itself, because a mistake that appears only when a buffer grows, such as a lost or doubled group at a boundary, would now show up in the comparison.

The encoded panel gets its own measurement because encodedEncryptPanel could be doing its work on every call, or it could hold a finished result, and I have to check which. Either way the figure is meaningful, and it can be read beside the page figure to see how much of a page's cost is the panel. I compare the result with escapeLikeJavaScript applied to encryptPanelSource. That is stricter than the decoding round trip, because percent decoding accepts %74 for the letter t just as it accepts the plain t, whereas escape() keeps that letter.

For the whole page I measure encodeTextLines applied to demoPageLines, and not writeDemoPage. The writing function replaces the file atomically, and text files of this program are put on the disk before the replacement, so the storage device would probably dominate its time and hide the string work. Composing the two calls covers the lines, the panel and the UTF-8 encoding with CR LF, which is the part that this program's code controls.

The page measurement takes its rows from goldenPage_data, so both variants of the page are covered and their inputs stay identical to those of the byte comparison. The bytes must equal the stored page after the measured block. This also checks the composition itself, because the output of encodeTextLines has to be exactly what the stored file contains, including the final line end. A second table of inputs would only be one more thing to keep in step.

Qt Test may call a measuring function more than once while it looks for a suitable number of iterations, so the functions must not depend on running once. They do not: the inputs are rebuilt or fetched on each call, the result variable is overwritten inside the block, and no file is written. Building the repeated text and the expected text stays outside the measured block, so only the call of interest and the assignment of its result are timed.

The price is a somewhat longer run of this suite, which I consider acceptable because all the work happens in memory and the longest text is 65536 units. The opening comment should mention the measuring tests, since a reader would otherwise take the whole file for pass-or-fail checks. It should also say that no time limit is enforced, so that nobody expects a slow machine to make these tests fail.

@@ -5,6 +5,9 @@
  * makes twenty lines and writeDemoPage() the file. Whole files are compared byte for byte with
  * stored ones, so line ends and encoding count too. The closing tests make writing fail and check
  * that an Error comes out and that older content survives.
+ *
+ * The tests whose names end in Speed measure the work done in memory for a page. They report times
+ * without setting a limit, and fail only when what was computed is wrong.
  */
 #include "files/textfile.h"
 #include "output/demopage.h"
@@ -33,6 +36,13 @@
 namespace {
 
 const QString DemoUrl = QStringLiteral("https://tollendar.example/demobutton.htm");
+
+// How often escapeSpeed() repeats a piece of eight UTF-16 units. Rows with the same count escape
+// texts of the same length, so their times can be compared. The long count is eight times the
+// other, and the time should grow by about the same factor; far more would mean that the work per
+// character rises with the length.
+constexpr int SpeedRepeats = 1024;
+constexpr int LongSpeedRepeats = 8 * SpeedRepeats;
 
 // Stops the program on failure, because QVERIFY cannot be used in a function that returns a value.
 // The file is opened without text mode, so CR LF arrives unchanged on Windows too.
@@ -110,6 +120,8 @@
     void goldenPage_data();
     void goldenPage();
     void pageLinesFollowTheOption();
+    void pageSpeed_data();
+    void pageSpeed();
     void names_data();
     void names();
     void goldenEmbedFile();
@@ -117,7 +129,10 @@
     void embedFileLiesBesideSwf();
     void escape_data();
     void escape();
+    void escapeSpeed_data();
+    void escapeSpeed();
     void panelDecodesBackToItsSource();
+    void encodedPanelSpeed();
     void panelHoldsItsTexts_data();
     void panelHoldsItsTexts();
     void pageReplacesOldPageCompletely();
@@ -183,6 +198,27 @@
     // Joins all twenty lines, the encoded panel included, so a script name anywhere in the page
     // would be found.
     QVERIFY(!without.join(QString()).contains(QLatin1String(".js")));
+}
+
+void TestDemoPage::pageSpeed_data()
+{
+    // The same two pages as in the byte comparison, so that both variants are measured.
+    goldenPage_data();
+}
+
+// Measures everything a page needs except the file itself: writeDemoPage() also waits for the
+// disk, which would hide the time spent on the text.
+void TestDemoPage::pageSpeed()
+{
+    QFETCH(DemoPageInput, input);
+    QFETCH(QByteArray, expected);
+
+    QByteArray bytes;
+    QBENCHMARK {
+        bytes = encodeTextLines(demoPageLines(input));
+    }
+    // A quick but wrong page must not pass for an improvement.
+    QCOMPARE(bytes, expected);
 }
 
 void TestDemoPage::names_data()
@@ -377,6 +413,40 @@
     QCOMPARE(escapeLikeJavaScript(text), expected);
 }
 
+void TestDemoPage::escapeSpeed_data()
+{
+    // Each piece is eight UTF-16 units long. Between them they take every way a unit can go: kept,
+    // written as %XX or written as %uXXXX.
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<QString>("expectedPiece");
+    QTest::addColumn<int>("repeats");
+    QTest::newRow("all kept") << "AZaz09./" << "AZaz09./" << SpeedRepeats;
+    QTest::newRow("all two-digit") << "<\"'&=;> " << "%3C%22%27%26%3D%3B%3E%20" << SpeedRepeats;
+    QTest::newRow("all four-digit") << QStringLiteral("\u20ac\u0100").repeated(4)
+                                    << QStringLiteral("%u20AC%u0100").repeated(4) << SpeedRepeats;
+    // A mixture like that of the panel, in two lengths.
+    QTest::newRow("markup") << "<td id=\"" << "%3Ctd%20id%3D%22" << SpeedRepeats;
+    QTest::newRow("markup, eight times as long") << "<td id=\"" << "%3Ctd%20id%3D%22" << LongSpeedRepeats;
+}
+
+void TestDemoPage::escapeSpeed()
+{
+    QFETCH(QString, piece);
+    QFETCH(QString, expectedPiece);
+    QFETCH(int, repeats);
+    // With a piece of another length the times of the rows could not be compared.
+    QCOMPARE(piece.size(), 8);
+
+    const QString text = piece.repeated(repeats);
+    QString escaped;
+    QBENCHMARK {
+        escaped = escapeLikeJavaScript(text);
+    }
+    // Every unit is escaped without regard to its neighbours, so the long result is the short one
+    // repeated. A group lost or doubled while the result grows would show here.
+    QCOMPARE(escaped, expectedPiece.repeated(repeats));
+}
+
 void TestDemoPage::panelDecodesBackToItsSource()
 {
     // Compares the panel held by the program with the file in the source tree, so the two cannot
@@ -405,6 +475,18 @@
     // For ASCII, percent decoding undoes the escaping exactly; a "+" stays a plus sign and does
     // not become a blank.
     QCOMPARE(QByteArray::fromPercentEncoding(encoded.toLatin1()), source);
+}
+
+// Read beside pageSpeed(), this tells how much of a page's time goes into the panel.
+void TestDemoPage::encodedPanelSpeed()
+{
+    QString encoded;
+    QBENCHMARK {
+        encoded = encodedEncryptPanel();
+    }
+    // Stricter than decoding it again: %74 for a "t" would decode correctly, but escape() keeps
+    // the letter.
+    QCOMPARE(encoded, escapeLikeJavaScript(QString::fromLatin1(encryptPanelSource())));
 }
 
 void TestDemoPage::panelHoldsItsTexts_data()
